The import variant tests cover reading a file by a saved variant and the refusals, but they never set `ChooseFile`. The file-choice dialog, which steps in when the variant yields no table, is therefore untested. Please cover it. When the dialog supplies a table and switches to another variant, the rows must follow the map of the chosen variant, and that variant must be remembered for the organisation. The dialog must not be asked when the file reads normally, and a cancel must add no rows. A mistake here would import wrong prices without any error.

`LoadInvoiceByVariant` has two ways to get a table. It reads the file by the given variant, and when no table comes out it turns to the file-choice dialog through the `ChooseFile` service. The loader test assigns `ReadTable` and `LoadMap` on the shared `ImportVariantServices()`, but it leaves `ChooseFile` unset. As a result, the second way is never exercised.

The nearest thing today is the refusal for the variant "Другой". There the loader ends with the message "Не могу загрузить накладную из файла настроек: Другой". That pins down what happens with no dialog to turn to, and it says nothing about a dialog that answers. I keep this check as it is and note beside it that the test sets no dialog, because the message would otherwise look like the answer to every failed read.

The risky part is the variant name. `ChooseFile` takes it by non-const reference, and the header says the dialog may change it. From then on the loader holds two names: the one the caller passed and the one the user chose. If the map were loaded for the caller's name, the table would be read by one variant and its columns interpreted by another. Nothing would fail, and the row set would simply hold wrong values. Remembering the wrong name would repeat the mistake at the next import.

So the test has to make a wrong map visible. One option is to have `LoadMap` refuse the caller's variant, but then a mistake would show up only as an exception from the loader. I prefer to give both variants a map and make the maps disagree. The second map, `kDialogMap`, takes the price from "Кол", which is "3" in the first row of the table, while `kMap` gives 45.6 for the same row. A failing check then shows directly which map was used.

Take the call with the variant "Первый", organisation 42 and a reader that always returns false. In the present tests no dialog is set, so a failed read can only end in the refusal. In the new case the dialog is expected to receive "Первый", fills the table, changes the name to "Второй" and returns true. I expect one question to the dialog, two rows, the name "Вата 100г" and the price 3 in the first row, and "Второй" stored under `varname_42`. A price of 45.6 would mean that the map of "Первый" was applied.

The second case covers when the dialog is asked at all. With a reader that succeeds, the counter in the `ChooseFile` handler must stay at 0 and the row set must get two rows. Asking the user about a file that has already been read would be a nuisance, and an answer there could replace a good table. The same test then makes the reader fail and lets the dialog return false, so the counter goes to 1 and the row count must stay at 2.

For the cancel I check only the rows. The header says that false means cancel, but it does not say whether the loader then reports a message or returns quietly. I run that call through `Message`, which catches a `std::exception` if one comes, and I deliberately ignore its result. I also leave out what the settings hold after a cancel, since the header promises nothing about it. Fixing either in a test would turn a guess into a requirement.

The dialog handler also receives a `DialogName`. I leave that argument unnamed and unchecked, because its value is the loader's own choice and I have no stated rule for it. The incoming variant name is different: a reference that the dialog may change only makes sense if it arrives holding the caller's variant, so that one is checked.

Each new test needs the same surroundings as the loader test: a temporary folder, local settings installed with `SetAppIniFile`, and a path for the invoice file. Today the loader test builds them itself and undoes them in its last two statements, where it assigns a fresh `TImportVariantServices` and calls `SetAppIniFile(nullptr)`. Copying that into two more tests would work, but it has a weakness that matters more as the tests multiply. A failed `ASSERT_TRUE` returns from the test function before the cleanup, which leaves the program-wide settings pointing at a destroyed local object.

I therefore move the surroundings into a small struct, `TLoaderRun`, whose destructor restores both shared things. The member order matters. The folder is declared before the settings and the file path, since both are built from it, and so the settings object is destroyed before the folder is removed. The destructor body runs before any member is destroyed, so the shared pointer is cleared while the settings object is still alive. In each test the struct is declared first, so it is destroyed last. The handlers may then briefly hold references to locals that are already gone, but nothing calls them in that interval.

The existing loader test keeps every one of its checks. It takes `file` and `ini` as references into the struct, so its remaining lines read as before, and only its manual cleanup disappears. I considered a gtest fixture class instead, but `TEST_F` takes the fixture's name as the suite name. The new cases would then need a suite separate from `ImportVariant`, while a plain local object lets them stay in the same one.

Nothing outside the tests has to change, because `ChooseFile` is already part of `TImportVariantServices` with the signature the handlers use. What the tests should pin down is therefore narrow: the chosen variant decides both the map and the remembered name, the dialog is asked only when there is no table, and a cancelled dialog leaves the row set as it was. The comment at the top of the tests lists what they cover, so it gains a sentence about the dialog.

@@ -1,7 +1,8 @@
 // Reading a supplier's table by a saved variant's column map: the first key
 // whose mapped column exists wins, values convert by the row set's types,
 // rows are appended, the variant used is remembered, and each refusal has
-// its message.
+// its message. When the variant gives no table, the file-choice dialog may
+// supply the table and another variant.
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
 #include "docs_in/ImportRowSet.h"
@@ -39,6 +40,31 @@
 };
 
 
+// The map of the variant chosen in the dialog. It takes the price from "Кол", which is 3 in the
+// first row of FillTable, where kMap gives 45.6.
+const QStringList kDialogMap = {QStringLiteral("Наименование=Наим"), QStringLiteral("Цена=Кол")};
+
+// The surroundings of a loader call: local settings and the path of an invoice file in a temporary
+// folder. The settings and the services are shared by the whole program, so the destructor puts
+// both back, also when a failed ASSERT ends the test early.
+struct TLoaderRun {
+    TLoaderRun() { SetAppIniFile(&Ini); }
+    ~TLoaderRun()
+    {
+        ImportVariantServices() = TImportVariantServices();
+        SetAppIniFile(nullptr);
+    }
+    // The variant remembered for organisation 42.
+    QString Remembered()
+    {
+        return Ini.ReadString(QStringLiteral("invoiceloader"), QStringLiteral("varname_42"), QString());
+    }
+
+    QTemporaryDir Dir;  // first: the members below are built from it
+    TAppIniFile Ini{Dir.filePath(QStringLiteral("local.ini"))};
+    const QString File = Dir.filePath(QStringLiteral("invoice.csv"));
+};
+
 }  // namespace
 
 TEST(ImportVariant, MapFillsRowSetColumnsByTheirTypes)
@@ -66,17 +92,14 @@
 
 TEST(ImportVariant, LoaderAppendsRemembersAndRefuses)
 {
-    QTemporaryDir dir;
-    TAppIniFile ini(dir.filePath(QStringLiteral("local.ini")));
-    // The program-wide settings now point at a local object, so they must be reset before this
-    // test ends.
-    SetAppIniFile(&ini);
-    const QString file = dir.filePath(QStringLiteral("invoice.csv"));
+    TLoaderRun run;
+    TAppIniFile& ini = run.Ini;
+    const QString& file = run.File;
     // Only the existence of the file matters, as the reader below is replaced and never opens it.
     ASSERT_TRUE(WriteFile(file, "x"));
 
     // A reference to the services shared by the whole program. The handlers set below capture
-    // locals of this test and must not outlive it.
+    // locals of this test and must not outlive it; the destructor of run drops them.
     TImportVariantServices& s = ImportVariantServices();
     s.ReadTable = [&](const QString& name, const QString& variant, TClientDataSet& t) {
         EXPECT_EQ(name, file);
@@ -103,6 +126,7 @@
     // name different from the one it expects.
     EXPECT_EQ(Message([&] { LoadInvoiceByVariant(rows, QStringLiteral("Пульс"), 42, file + QStringLiteral(".нет")); }),
               QStringLiteral("Файл ") + file + QStringLiteral(".нет не найден"));
+    // This test sets no file-choice dialog, so a failed read is refused.
     EXPECT_EQ(Message([&] { LoadInvoiceByVariant(rows, QStringLiteral("Другой"), 42, file); }),
               QStringLiteral("Не могу загрузить накладную из файла настроек: Другой"));
     // This reader accepts any variant, so the same call now gets past reading and fails at the map
@@ -115,7 +139,61 @@
               QStringLiteral("Не могу скопировать набор параметров из файла: Другой"));
     // None of the three refused calls left a row behind.
     EXPECT_EQ(rows.RecordCount(), 3);
-    // Puts the default services back, which drops the handlers and their references to locals.
-    s = TImportVariantServices();
-    SetAppIniFile(nullptr);
 }
+
+TEST(ImportVariant, DialogSuppliesTheTableAndTheVariant)
+{
+    TLoaderRun run;
+    ASSERT_TRUE(WriteFile(run.File, "x"));
+    int asked = 0;
+    TImportVariantServices& s = ImportVariantServices();
+    s.ReadTable = [](const QString&, const QString&, TClientDataSet&) { return false; };
+    s.ChooseFile = [&](const QString&, TClientDataSet& t, QString& variant) {
+        ++asked;
+        EXPECT_EQ(variant, QStringLiteral("Первый"));
+        FillTable(t);
+        variant = QStringLiteral("Второй");
+        return true;
+    };
+    // Both variants have a map, so using the wrong one shows as a wrong price.
+    s.LoadMap = [](const QString& variant, QStringList& map) {
+        map = variant == QStringLiteral("Второй") ? kDialogMap : kMap;
+        return true;
+    };
+
+    TClientDataSet rows;
+    CreateImportRowSet(rows);
+    LoadInvoiceByVariant(rows, QStringLiteral("Первый"), 42, run.File);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Вата 100г"));
+    EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("PRICE"))->AsFloat(), 3);
+    EXPECT_EQ(run.Remembered(), QStringLiteral("Второй"));
+}
+
+TEST(ImportVariant, DialogIsAskedOnlyWithoutATableAndCancelAddsNoRows)
+{
+    TLoaderRun run;
+    ASSERT_TRUE(WriteFile(run.File, "x"));
+    bool readable = true;
+    int asked = 0;
+    TImportVariantServices& s = ImportVariantServices();
+    s.ReadTable = [&](const QString&, const QString&, TClientDataSet& t) {
+        if (readable) FillTable(t);
+        return readable;
+    };
+    s.ChooseFile = [&](const QString&, TClientDataSet&, QString&) { ++asked; return false; };
+    s.LoadMap = [](const QString&, QStringList& map) { map = kMap; return true; };
+
+    TClientDataSet rows;
+    CreateImportRowSet(rows);
+    LoadInvoiceByVariant(rows, QStringLiteral("Первый"), 42, run.File);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    readable = false;
+    // Only the rows matter here, not whether the cancel comes with a message.
+    Message([&] { LoadInvoiceByVariant(rows, QStringLiteral("Первый"), 42, run.File); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows.RecordCount(), 2);
+}
